A FileLock loses track of whether it holds its mutex. Calling tryLock again on an object that already holds the lock forgets the first take before asking for the mutex a second time, and unlock releases the mutex even when this object never took it. A repeated tryLock should simply report that the lock is held, and unlock should release only what this object holds, so that takes and releases always match.

The locked flag is meant to say whether a release is owed, and two methods break that. tryLock sets locked to false before anything else, even when this object holds the mutex, and then goes to the platform wait again. unlock never looks at the flag: it calls release whenever isValid() is true, and a valid handle only means that the mutex could be opened, not that this object took it.

Take one object and call tryLock(0) twice. The first call gets Acquired, sets locked and returns true. The second call clears locked and waits again. If the platform answers NotAcquired, the call returns false and the flag stays clear, so the destructor skips the release that the first call made necessary. If the mutex is recursive, as a Windows mutex is for its owning thread, the wait succeeds and the mutex counts two takes, but one unlock gives back only one of them. With the change, the second call finds locked set and returns true without waiting, so one release is enough on either platform. For the other half, let object A hold the mutex and let object B on the same path get false from tryLock(0). B.unlock() today calls release on a mutex that belongs to A. With the change it finds locked false and returns without touching the mutex.

I considered counting the takes, so that two tryLock calls would need two unlock calls. The flag is a plain bool, though, and the destructor gives back a single take, so a count would add a nesting rule that nothing here suggests. Returning false for a repeated tryLock would also be wrong, because callers read false as "somebody else has the file". Returning true matches what the recursive mutex already answers, and the result still means that this object holds the lock.

Once the early return is in place, locked is known to be false further down, so tryLock no longer needs to clear it. A lock whose handle never opened still gets false from the isValid() check. In unlock I can drop isValid(), because locked is only set after tryLock has passed that check. Two side effects follow. A repeated tryLock ignores its timeout and prints no report, since it never reaches the switch. Code that calls tryLock twice and unlock twice gives the mutex up at the first unlock, and the second unlock does nothing. The flag is not synchronised, so an object shared between threads still needs care from its owner. The header comment ties the flag to the destructor alone, so it has to describe the wider rule.

A test should call tryLock(0) twice on one object, expect true both times, call unlock once, and then check from another process that the lock is free. A second test should let a failed contender call unlock and check that the first holder still keeps others out. The contender is best placed in another process or thread, because a recursive mutex would let the same thread in.

@@ -2,8 +2,10 @@
  * Holds the platform-neutral half of the file lock. The constructor folds the path, builds a
  * "Global\\" mutex name from it and has the platform open() make the handle. tryLock, unlock and
  * the destructor then drive the platform wait, release and close through the shared
- * FileLockPrivate, with its locked flag telling the destructor whether a release is owed. Reports
- * go through reportLine only when reports is on, while makeError keeps the code either way.
+ * FileLockPrivate. Its locked flag says whether this object holds the mutex: tryLock waits for the
+ * mutex only while the flag is clear, and unlock and the destructor release it only while the flag
+ * is set, so each take is given back exactly once. Reports go through reportLine only when reports
+ * is on, while makeError keeps the code either way.
  */
 #include "filelock.h"
 #include "filelock_p.h"
@@ -42,8 +44,12 @@
 
 bool FileLock::tryLock(uint32_t timeoutMs)
 {
-    // Cleared first, so a lock whose handle never opened answers false without waiting.
-    d->locked = false;
+    // A mutex that this object already holds is not waited for again. A recursive mutex would
+    // count a second take, which the one release does not give back; any other would answer
+    // NotAcquired, and the first take would be forgotten.
+    if (d->locked)
+        return true;
+    // A lock whose handle never opened answers false without waiting.
     if (!d->isValid())
         return false;
     switch (d->wait(timeoutMs)) {
@@ -69,9 +75,12 @@
 
 void FileLock::unlock()
 {
-    if (d->isValid())
-        d->release();
-    // Cleared even without a handle, so the destructor never releases again.
+    // Without a take there is nothing to give back, and the mutex may be in another holder's
+    // hands. A set flag also means that there is a handle, as tryLock takes nothing without one.
+    if (!d->locked)
+        return;
+    d->release();
+    // Cleared, so neither a second unlock nor the destructor releases again.
     d->locked = false;
 }
 
